A binding list names keys as the help pages show them, but morvane-keys cannot say which key names it accepts. A mistyped command is answered with a pointer to `morvane-keys commands`; a mistyped key gets only "unknown key", and the user is left to guess the spelling. Please add `morvane-keys keys`, which prints the key names a list can use, each with its KeyCode in hex. Leave out a name that would bind a different key. The unknown key message should point to this listing, and the usage text should describe it.

parse_list treats two of its kinds of mistake unevenly. When index is negative, the message ends with "(morvane-keys commands lists them)", so the user knows where to look. When code is negative, the message is only the line number and the rejected text. There is also nothing it could point to, because the usage text offers write, print and commands, and commands shows only the built-in key of each command. With 37 commands in the table, that output covers 37 KeyCodes at most, and a user who wants a key that no command has by default learns nothing from it.

Take a list whose third line is `write-sector-to-disc=Alt+W`, with a plus sign instead of a hyphen. Today the tool prints `line 3: unknown key "Alt+W"` and the message ends there. With the new text it prints `line 3: unknown key "Alt+W" (morvane-keys keys lists the names)`. The new listing then contains `0x91 Alt-W`, because 0x91 is the KeyCode that the command table gives for Alt-W. The line number, the quoted key and the handling of the bad line stay as they are.

I want the names to come from the functions that already translate them, not from a table typed into the tool. shown_key gives the name of a code and find_key goes the other way, and list_key already relies on that pair: it uses a name only if find_key leads back to the same code. A hand-written list of names would be quicker to read but would drift as soon as the names in ui/key_names change. So list_keys walks the codes and applies the same round-trip test.

I cannot simply print list_key for every code, though. It falls back to hex when the name belongs to another code, and a row such as `0x61 0x61` tells the reader nothing. Two codes can share a name once case is ignored, which is probably what happens with upper-case and lower-case letters. Printing the shared name twice would be worse, because one of the two rows would promise a key that the list does not bind. The listing therefore keeps a name only on the row of the code that find_key returns for it. A key left out this way can still be bound by its KeyCode in hex, and the usage text now says that a list takes that form too.

Blank names need separate care. A list line probably has the spaces around its key trimmed before the lookup, so a name that consists of a space could never be typed. A code without any name might also yield an empty string, and find_key could match that empty string to the first such code. I trim the shown name and skip it when nothing is left, so neither case produces a row with an empty name. The loop runs from 1 to 0xFE: find_key gives no name to code 0 as far as I know, and 0xFF is the value the tool treats as no key.

Each row puts the hex code first. The code always has four characters, so the names line up without any padding. It also avoids the `name=value` form of the other listings, where the equals key would give a confusing row and where the output could be mistaken for a list of bindings. Both list_key and the new listing need the same `0x%02X` formatting, so I move it into a small helper, hex_key, and list_key returns exactly the text it returned before.

In main, keys is a word without further arguments, handled next to commands and under the same argc == 2 condition. With that argument count the word otherwise falls through to the argc < 3 check and gets the usage text, so no working invocation changes its meaning. The opening comment and usage_text both list the modes, so both have to mention the new one.

A test should check that keys exits with 0 and prints `0x91 Alt-W`. The stronger check takes every row, writes a list that binds one command to the printed name, and expects the printed KeyCode in the resulting file. A third case should pin the new ending of the unknown key message. If an existing test compares that whole message, it would have to be checked, though a match on the part up to the quoted key still holds.

@@ -4,6 +4,7 @@
 //   morvane-keys write KEYFILE [LIST]   the list from LIST or standard input
 //   morvane-keys print KEYFILE
 //   morvane-keys commands               every command name and its built-in key
+//   morvane-keys keys                   the key names a list may use
 //   morvane-keys -h | --help | --version
 //
 // A list has one binding a line, `command-name=KeyName`, with the command
@@ -85,14 +86,19 @@
     return -1;
 }
 
+// A KeyCode in hex as a list may give it: 0x91.
+std::string hex_key(uint8_t code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", code);
+    return hex;
+}
+
 // The name a list uses for a KeyCode: its shown name when that name leads
 // back to the same code, otherwise the code in hex.
 std::string list_key(uint8_t code) {
     const std::string name = shown_key(code);
     if (find_key(name) == code) return name;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", code);
-    return hex;
+    return hex_key(code);
 }
 
 // Fills `table` and returns the number of KeyCodes to write: 29, or more
@@ -120,7 +126,9 @@
         if (index < 0)
             std::cerr << "line " << number << ": unknown command \"" << command
                       << "\" (morvane-keys commands lists them)\n";
-        if (code < 0) std::cerr << "line " << number << ": unknown key \"" << key << "\"\n";
+        if (code < 0)
+            std::cerr << "line " << number << ": unknown key \"" << key
+                      << "\" (morvane-keys keys lists the names)\n";
         if (index < 0 || code < 0) {
             good = false;
             continue;
@@ -198,17 +206,34 @@
     return 0;
 }
 
+// The key names a list may use, each after its KeyCode. A name stands only
+// with the code a list gets for it; a key that has no such name (a space, or
+// a name that leads to another code) is left out and can be bound in hex.
+// FFh is no key.
+int list_keys() {
+    for (int i = 1; i < 0xFF; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        const std::string name = trim(shown_key(code));
+        if (name.empty() || find_key(name) != code) continue;
+        std::cout << hex_key(code) << " " << name << "\n";
+    }
+    return 0;
+}
+
 const char usage_text[] =
     "usage: morvane-keys write KEYFILE [LIST]\n"
     "       morvane-keys print KEYFILE\n"
     "       morvane-keys commands\n"
+    "       morvane-keys keys\n"
     "       morvane-keys -h | --help | --version\n"
     "\n"
     "write makes KEYFILE from a list of bindings (LIST, or standard input);\n"
     "print shows the bindings of KEYFILE as such a list. One binding a line,\n"
     "command-name=KeyName, for example finish-edit=F10 or go-to-next-sector=PgDn;\n"
     "commands the list does not name keep their built-in keys. commands lists\n"
-    "every command name with its built-in key.\n";
+    "every command name with its built-in key. keys lists the key names a list\n"
+    "may use, each after its KeyCode; a list also takes the KeyCode itself in\n"
+    "hex, for example finish-edit=0x91.\n";
 
 int usage() {
     std::cerr << usage_text;
@@ -239,6 +264,7 @@
     for (int i = 1; i < argc; ++i)
         if (is_option(argv[i])) return answer_option(argv[i]);
     if (argc == 2 && std::strcmp(argv[1], "commands") == 0) return list_commands();
+    if (argc == 2 && std::strcmp(argv[1], "keys") == 0) return list_keys();
     if (argc < 3) return usage();
     const std::string mode = argv[1];
     if (mode == "print" && argc == 3) return print_key_file(argv[2]);
